The tests for WindowMemory leave some of what it remembers unchecked. No test touches the choice to show amounts in each account's own currency or the list of recent reports. The recent files list is only tried with three entries, so neither its limit nor the rule that a path appears once is exercised.

Please cover the defaults and the round trip through the file for the currency choice and the reports. Cover the limit for both lists, and re-adding a path for the recent files. Losing any of these would annoy users without any error appearing.

WindowMemory offers more than its tests ask of it. The first test sets an export folder and adds one recent file, then reads the results back from the disk. It never calls setOwnCurrencies or addRecentReport, so either value could fail to reach the file and the tests would still pass. Nothing here is worth a message to the user, as the class's own description says, so such a failure would show up only as a forgotten choice after a restart.

The recent files have a second gap. After addRecentFile puts /data/new.qvb first, the expected list holds three paths, while MaxRecentFiles is 8. An implementation that never dropped anything would pass that check. So would one that put a path in front without removing its earlier copy, because /data/new.qvb is not in the list beforehand.

For the round trip I extend the first test instead of writing a parallel one. Its file has no currency choice and no reports, which makes it the right place to pin down the defaults: ownCurrencies is false and recentReports is empty. Setting both values next to the export folder also makes the existing check on files/recent stricter, because a report that landed in the wrong list would now break it.

I read the two new values back through a fresh WindowMemory and not through QSettings. The INI keys for the currency choice and the reports do not appear in the tests, and guessing them would tie the checks to a detail I have not confirmed. A fresh object still proves that the values come from the disk. The report path contains a comma and a non-ASCII letter, since a string list in an INI file has to quote the first and encode the second. I also switch the currency choice off again and read it once more, because a setter that only ever stored true would otherwise pass.

For the limit I want a test of its own that starts without a file and adds one path more than MaxRecentFiles to each list. With the present limit that means the numbers 1 to 9. The files should then read back as /data/9.qvb down to /data/2.qvb, eight entries, with /data/1.qvb gone. I derive the count from the constant, so a different limit would not require new expected values. The present checks stop at three files and would not notice a ninth one staying in the list.

The same test then adds /data/2.qvb again, which at that point is the last entry of a full list. The expected result is 2, 9, 8, 7, 6, 5, 4, 3. This is the least telling input for the rule about repeats: if the old copy stayed while the list was cut to eight, the order would happen to come out the same, because the cut removes that very copy. So re-adding the last entry alone cannot tell the two behaviours apart, and I also re-add a path from the middle. Adding 5 next should give 5, 2, 9, 8, 7, 6, 4, 3, whereas a leftover copy would show 5 twice and push out 3.

WithRecentFile could be called directly with a small limit, which would make shorter tests. I prefer to go through addRecentFile and addRecentReport, because that also shows that the class applies its limit and saves the result. The header says that reports are kept as the files are, so I expect the same limit for them. After the files are reordered, the reports must still read 9 down to 2, which shows that the two lists are stored apart. Both expectations need runs of descending numbers, so a small helper that builds them keeps the checks readable.

The case where /dev/zero stands in the file's place currently checks only that the period is empty. Starting empty should hold for the new values as well, so I keep one object for that link and ask it for the period, the currency choice and both lists. Constructing it once is enough, because the file is read once, and the period check stays as it is. I only read here. Whether a write over a link to a device behaves like a write over a link to a regular file is a separate question, and it does not belong to this task.

The opening comment lists what the tests cover, so it has to mention the currency choice, the reports and the limit. No production code needs to change, since each expectation follows from what the class promises. The tests need no new include either: the Qt types they use are already in use here, and the rest is plain language.

@@ -1,8 +1,9 @@
 /*
- * Checks that the window's remembered geometry, period, folders and recent files survive a round
- * trip through an INI file shared with QSettings, and that odd things in the file's place do no
- * harm to other files. Separate WindowMemory and QSettings objects do the reading back, so the
- * values come from the disk and not from the object that set them.
+ * Checks that the window's remembered geometry, period, folders, choice of currencies and recent
+ * files and reports survive a round trip through an INI file shared with QSettings, that the two
+ * recent lists keep to their limit, and that odd things in the file's place do no harm to other
+ * files. Separate WindowMemory and QSettings objects do the reading back, so the values come from
+ * the disk and not from the object that set them.
  */
 #include "app/windowmemory.h"
 #include "support/folderstate.h"
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pattern filled in with the numbers from 'newest' down to 'oldest', which is the order of a
+// recent list whose paths were added with rising numbers.
+QStringList NumberedPaths(const QString& pattern, int newest, int oldest)
+{
+    QStringList paths;
+    for (int number = newest; number >= oldest; --number)
+        paths << pattern.arg(number);
+    return paths;
+}
 
 // The file keeps the shape QSettings gave it: a file written before reads, and
 // what the window writes reads the same way with QSettings.
@@ -44,8 +55,14 @@
     EXPECT_EQ(memory.recentFiles(),
               (QStringList{QStringLiteral("/data/a, b.qvb"), QStringLiteral("/données/ü.qvb")}));
 
+    // The file holds neither of these, so both have their defaults.
+    EXPECT_FALSE(memory.ownCurrencies());
+    EXPECT_EQ(memory.recentReports(), QStringList());
+
     memory.setExportFolder(QStringLiteral("/exports; \"2024\""));
     memory.addRecentFile(QStringLiteral("/data/new.qvb"));
+    memory.setOwnCurrencies(true);
+    memory.addRecentReport(QStringLiteral("/reports/ü, 1.ini"));
     const QSettings later(file, QSettings::IniFormat);
     // The geometry was not set again, so writing other values must carry it over unchanged.
     EXPECT_EQ(later.value(QStringLiteral("window/geometry")).toByteArray(), geometry);
@@ -55,7 +72,40 @@
     EXPECT_EQ(later.value(QStringLiteral("files/recent")).toStringList(),
               (QStringList{QStringLiteral("/data/new.qvb"), QStringLiteral("/data/a, b.qvb"),
                            QStringLiteral("/données/ü.qvb")}));
-    EXPECT_EQ(WindowMemory(file).exportFolder(), QStringLiteral("/exports; \"2024\""));
+    const WindowMemory again(file);
+    EXPECT_EQ(again.exportFolder(), QStringLiteral("/exports; \"2024\""));
+    EXPECT_TRUE(again.ownCurrencies());
+    EXPECT_EQ(again.recentReports(), (QStringList{QStringLiteral("/reports/ü, 1.ini")}));
+    memory.setOwnCurrencies(false);
+    EXPECT_FALSE(WindowMemory(file).ownCurrencies());
+}
+
+// Files and reports follow the same limit, and neither list touches the other.
+TEST(WindowMemory, RecentListsDropTheOldestAndHoldAPathOnce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("window.ini"));
+    const QString data = QStringLiteral("/data/%1.qvb");
+    const QString reports = QStringLiteral("/reports/%1.ini");
+    // One path more than the limit, so that number 1 has to drop off.
+    const int last = WindowMemory::MaxRecentFiles + 1;
+    WindowMemory memory(file);
+    for (int number = 1; number <= last; ++number) {
+        memory.addRecentFile(data.arg(number));
+        memory.addRecentReport(reports.arg(number));
+    }
+    EXPECT_EQ(WindowMemory(file).recentFiles(), NumberedPaths(data, last, 2));
+
+    // A path already in the full list moves to the front, from the end as from the middle.
+    memory.addRecentFile(data.arg(2));
+    QStringList expected = NumberedPaths(data, last, 3);
+    expected.prepend(data.arg(2));
+    EXPECT_EQ(WindowMemory(file).recentFiles(), expected);
+    memory.addRecentFile(data.arg(5));
+    expected.removeAll(data.arg(5));
+    expected.prepend(data.arg(5));
+    EXPECT_EQ(WindowMemory(file).recentFiles(), expected);
+    EXPECT_EQ(WindowMemory(file).recentReports(), NumberedPaths(reports, last, 2));
 }
 
 // Whatever stands in the file's place is neither waited on nor written through.
@@ -81,7 +131,11 @@
     // This device never reaches an end, so reading until the end would not return; the memory has
     // to start empty instead.
     fs::create_symlink("/dev/zero", file);
-    EXPECT_EQ(WindowMemory(QString::fromStdString(file)).period(), QString());
+    const WindowMemory endless(QString::fromStdString(file));
+    EXPECT_EQ(endless.period(), QString());
+    EXPECT_FALSE(endless.ownCurrencies());
+    EXPECT_EQ(endless.recentFiles(), QStringList());
+    EXPECT_EQ(endless.recentReports(), QStringList());
 }
 
 } // namespace
